The gallery window tests spell out the same widget access for the page text in each check. They look at single tiles where they mean the whole page: page 2 and the missing root are judged by one or two tiles, so a tile left over from an earlier page further down would go unnoticed. Opening the folder "orte" also uses the looked-up tile number unchecked, even if no such tile exists. Please make these checks shorter, let the short pages state exactly which titles are showing, and have a missing folder tile fail cleanly. No existing check may be weakened.

The gallery tests read the window through its accessors at the place of each check. The page text is the clearest case: `g.form.Seitentext()->text()` stands in front of every expected "Objekte … bis … von …" string. The expected text is the interesting part of such a line, and it is pushed to the far end by access code that never varies. I want the `Galerie` struct to offer the page text directly, next to the other small readers it already has, such as `pixel` and `kachelMit`.

The more serious weakness is in how a short page is checked. On page 2 the test expects `Titel(0)` to read "zz_kaputt.png" and to be visible, and `Titel(1)` to be hidden. Inside the folder it compares only the texts of tiles 0 and 1. For the missing root it looks at tile 0 alone. A page has twelve tiles, so most of them are never looked at in these three situations.

Page 2 shows what this means. Suppose the form forgot to hide tile 5 when paging forward, so that it still carried a picture title from page 1. The page text would still read "Objekte 13 bis 13 von 13", tile 0 would be right and tile 1 would be hidden, so the present checks pass. If the test compares the list of all visible titles, the actual value holds two entries while the expected one holds just "zz_kaputt.png", and the check fails with both lists in its output. With the form working properly, the list is exactly that one title.

The folder page behaves the same way. Today the test accepts ".." in tile 0 and "katze.jpg" in tile 1, whatever else is on display, and it does not ask whether those two labels are visible. Comparing the visible titles with ".." and "katze.jpg", in that order, covers the texts, their order, their visibility and the absence of a third tile in one statement. For the missing root the expected list is simply empty, which fits the comment there about hidden tiles.

The list has to be gathered over all `kGalerieSeite` tiles. If it stopped at the first hidden tile, it would miss precisely the stray tile behind a gap that I want to catch. This is also why I do not rebuild `kachelMit` on top of the list: an index into the visible titles equals the tile number only when there is no gap, and `kachelMit` has to return a real tile number. It therefore stays as it is.

Opening a folder is the third repetition. Both tests that do it click the picture area at `QPoint(80, 80)` with the same arguments. The search test passes `g.kachelMit("orte")` straight into `Bild`, and `kachelMit` returns -1 when nothing matches. `Bild` converts its argument to `size_t` and indexes a `std::array` with it, so a missing folder tile would mean an access out of bounds and probably a crash, which says little about the cause. A helper that takes the folder's title can look up the tile, assert that it is at least 0 and only then click.

With "orte" present, the lookup gives a valid number and the click lands where it lands today. With "orte" absent, the present line asks for `Bild(-1)`, while the helper reports a failed assertion that carries the title and clicks nothing. The assertion leaves only the helper, so the test goes on to its later checks, just as the `bild` helper in this file already behaves. Those checks may then fail as well, but the first message names the folder.

Clicking by title has one side effect that I have to make up for. The first test clicks `Bild(0)` after paging back, and reaching "katze.jpg" that way also proves that "tiere" is in tile 0 again. A click that finds the tile by its title would no longer prove this. I therefore state it explicitly by expecting `kachelMit("tiere")` to be 0 before the folder is opened. The click on `Titel(0)` that leads back stays written out, because its point is that the title strip navigates too.

I considered one helper that takes the expected page numbers and does the comparison itself. That would build the expected text in the test in much the same way as the form probably builds it, and a failure would be reported inside the helper and not at the check that went wrong. Helpers that only return values avoid both problems: the literal texts remain in the tests, and each `EXPECT_EQ` still reports its own line.

The program itself needs no change. The one thing the stricter lists rely on is that the form hides all unused tiles, and the comment on `kachelMit` already says that titles past the end of a short page are hidden. The parentheses around the two-element `QStringList` are needed because the macro would otherwise split its argument at the comma. The tests should pin down three exact lists: one title on page 2, two inside the folder, and none for the missing root.

@@ -96,6 +96,26 @@
     // k is a tile index from 0 to kGalerieSeite - 1, and p is in pixmap coordinates, which are 160
     // x 160 per the geometry check.
     QColor pixel(int k, QPoint p) const { return form.Bild(k)->pixmap().toImage().pixelColor(p); }
+    // The text that names the entries shown, such as "Objekte 1 bis 12 von 13".
+    QString seitentext() const { return form.Seitentext()->text(); }
+    // The titles on display in tile order. All tiles of the page are asked, so one that was
+    // wrongly left visible behind a hidden one is listed too.
+    QStringList sichtbareTitel() const
+    {
+        QStringList titel;
+        for (int k = 0; k < kGalerieSeite; ++k)
+            if (form.Titel(k)->isVisible())
+                titel << form.Titel(k)->text();
+        return titel;
+    }
+    // Clicks the middle of the folder's picture; without such a tile the ASSERT fails and nothing
+    // is clicked, but the calling test goes on.
+    void ordnerOeffnen(const QString &titel)
+    {
+        const int k = kachelMit(titel);
+        ASSERT_GE(k, 0) << qPrintable(titel);
+        QTest::mouseClick(form.Bild(k), Qt::LeftButton, {}, QPoint(80, 80));
+    }
     // Returns the first visible tile whose title matches, or -1; hidden titles are skipped, so
     // tiles past the end of a short page never count.
     int kachelMit(const QString &titel) const
@@ -141,7 +161,7 @@
     EXPECT_TRUE(g.form.SuchenKnopf()->isDefault());
 
     // 1 folder + 11 pictures + 1 broken file = 13 entries
-    EXPECT_EQ(g.form.Seitentext()->text(), "Objekte 1 bis 12 von 13");
+    EXPECT_EQ(g.seitentext(), "Objekte 1 bis 12 von 13");
     EXPECT_FALSE(g.form.ZurueckKnopf()->isEnabled());
     EXPECT_TRUE(g.form.VorwaertsKnopf()->isEnabled());
     EXPECT_EQ(g.form.Titel(0)->text(), "tiere");
@@ -162,34 +182,32 @@
     foto(g.form, "galerie.png");
 
     g.form.VorwaertsKnopf()->click();
-    EXPECT_EQ(g.form.Seitentext()->text(), "Objekte 13 bis 13 von 13");
+    EXPECT_EQ(g.seitentext(), "Objekte 13 bis 13 von 13");
     EXPECT_TRUE(g.form.ZurueckKnopf()->isEnabled());
     EXPECT_FALSE(g.form.VorwaertsKnopf()->isEnabled());
-    EXPECT_EQ(g.form.Titel(0)->text(), "zz_kaputt.png");
-    EXPECT_TRUE(g.form.Titel(0)->isVisible());
-    EXPECT_FALSE(g.form.Titel(1)->isVisible());
+    EXPECT_EQ(g.sichtbareTitel(), QStringList{"zz_kaputt.png"});
     g.warten();
     // the broken picture leaves its tile empty
     EXPECT_EQ(g.pixel(0, QPoint(80, 80)).rgb(), QColor(Qt::white).rgb());
     EXPECT_TRUE(g.meldungen.Gezeigt().empty());
     g.form.ZurueckKnopf()->click();
-    EXPECT_EQ(g.form.Seitentext()->text(), "Objekte 1 bis 12 von 13");
+    EXPECT_EQ(g.seitentext(), "Objekte 1 bis 12 von 13");
+    EXPECT_EQ(g.kachelMit("tiere"), 0);
 
     // into the folder, where ".." leads back
-    QTest::mouseClick(g.form.Bild(0), Qt::LeftButton, {}, QPoint(80, 80));
-    EXPECT_EQ(g.form.Seitentext()->text(), "Objekte 1 bis 2 von 2");
-    EXPECT_EQ(g.form.Titel(0)->text(), "..");
-    EXPECT_EQ(g.form.Titel(1)->text(), "katze.jpg");
+    g.ordnerOeffnen("tiere");
+    EXPECT_EQ(g.seitentext(), "Objekte 1 bis 2 von 2");
+    EXPECT_EQ(g.sichtbareTitel(), (QStringList{"..", "katze.jpg"}));
     // A click on the title navigates just like a click on the image.
     QTest::mouseClick(g.form.Titel(0), Qt::LeftButton, {}, QPoint(10, 5));
-    EXPECT_EQ(g.form.Seitentext()->text(), "Objekte 1 bis 12 von 13");
+    EXPECT_EQ(g.seitentext(), "Objekte 1 bis 12 von 13");
     EXPECT_EQ(g.form.Titel(0)->text(), "tiere");
 
     // a missing root
     g.form.Zeigen(g.dir.filePath("fehlt"));
     // A missing root still gives a page text, with no entries and hidden tiles.
-    EXPECT_EQ(g.form.Seitentext()->text(), "Objekte 1 bis 0 von 0");
-    EXPECT_FALSE(g.form.Titel(0)->isVisible());
+    EXPECT_EQ(g.seitentext(), "Objekte 1 bis 0 von 0");
+    EXPECT_EQ(g.sichtbareTitel(), QStringList());
 }
 
 TEST(GalerieFenster, KlicksLegenBildOderPfadInDieZwischenablage)
@@ -237,28 +255,28 @@
     bild(g.pfad("Hausboot.png"), Qt::blue);
     bild(g.pfad("orte/haus.jpg"), Qt::green);
     g.zeigen();
-    EXPECT_EQ(g.form.Seitentext()->text(), "Objekte 1 bis 3 von 3");
+    EXPECT_EQ(g.seitentext(), "Objekte 1 bis 3 von 3");
 
     // "haus" is found inside Haus.png, Hausboot.png and orte/haus.jpg, so there are 3 hits and the
     // folder orte is not among them.
     QTest::keyClicks(g.form.Suchfeld(), "haus");
     g.form.SuchenKnopf()->click();
-    EXPECT_EQ(g.form.Seitentext()->text(), "Objekte 1 bis 3 von 3");
+    EXPECT_EQ(g.seitentext(), "Objekte 1 bis 3 von 3");
     EXPECT_EQ(g.kachelMit("orte"), -1);
     // The whole-name search drops Hausboot.png and leaves 2 hits.
     g.form.GanzerNameCheck()->setChecked(true);
     g.form.SuchenKnopf()->click();
-    EXPECT_EQ(g.form.Seitentext()->text(), "Objekte 1 bis 2 von 2");
+    EXPECT_EQ(g.seitentext(), "Objekte 1 bis 2 von 2");
     EXPECT_EQ(g.kachelMit("Hausboot.png"), -1);
     // "Alle" lists the root again: two pictures and the folder orte.
     g.form.AlleKnopf()->click();
-    EXPECT_EQ(g.form.Seitentext()->text(), "Objekte 1 bis 3 von 3");
+    EXPECT_EQ(g.seitentext(), "Objekte 1 bis 3 von 3");
 
     // every showing starts again: the field empty, the root listed
     g.zeigen();
     EXPECT_TRUE(g.form.Suchfeld()->text().isEmpty());
 
-    QTest::mouseClick(g.form.Bild(g.kachelMit("orte")), Qt::LeftButton, {}, QPoint(80, 80));
+    g.ordnerOeffnen("orte");
     // Verwalten is expected to hand the current folder, with its trailing slash, to the opener.
     g.form.VerwaltenKnopf()->click();
     EXPECT_EQ(g.oeffner.Aufrufe, QStringList{"oeffnen:" + g.pfad("orte/")});
